The startup-item tests leave several results of assess unchecked. No case has an unsigned program in a hidden folder, an unsigned program that restarts itself from an ordinary folder, or an ad hoc signed program below /tmp. A random-looking label is never tried, nor are harmless paths that only resemble temporary or hidden ones. Cases that should settle the result alone sit only in an ordinary folder. Please cover these, plus a date just inside the seven-day limit. When a table case fails, the output should show the level and reasons actually returned. No existing expectation may be weakened.

The main table calls assess with an item, an optional signature and kNow, and compares the whole Assessment. That is a strong comparison, because level, wording and order of the reasons all have to match. The weakness is in which inputs reach it. A hidden folder appears only with kAdhoc, kUnsigned appears only on an item without a program, and the /tmp test tries just kUnknown and kUnsigned. A wrong weight or a swapped reason in one of the other combinations would therefore go unnoticed.

I only want expectations that follow from what the tests already fix. The case names and comments give the weights: 2 for ad hoc, 3 for unsigned, 3 for a hidden or temporary folder and 1 for restarting. They also fix three totals: 4 is medium, while 5 and 7 are high. A total of 6 lies between two high totals, so high is a safe expectation there. A total of 3 has no known level, so I leave out every combination that adds up to 3.

The order of the reasons needs the same care. The signature reason comes before the folder reason, and the temporary-folder reason comes before the restart reason. Nothing fixes where the hidden-folder reason stands relative to the restart reason, or where the random-name reason stands relative to the others. I therefore combine neither of those pairs, since guessing an order would risk a test that is wrong about a correct program.

The first concrete input is the program in .hidden with kUnsigned, no restart and a date 30 days back. Today no row passes it; the nearest row uses kAdhoc and expects high from 2 + 3. The new row adds 3 + 3 and expects high with "The program isn't code-signed" followed by "Runs from a hidden folder". That shows the folder's points add to the unsigned weight as well as to the ad hoc one.

The second input is the ordinary program with kUnsigned and keepAlive set, again 30 days old. The points are 3 + 1, so the row expects medium, with the unsigned reason followed by "Restarts itself if stopped". This matters because the only medium result today comes from a temporary folder. Keeping the date old is deliberate: I know that a recent date gives an info result for an identified program, but not for certain that it is free of points for an unsigned one.

For the seven-day limit, the table has dates one hour ahead, one hour back, one day back and eight days back. Nothing lies between one day and eight, so a limit shortened to two days would still pass. A date of 24 * 7 - 1 hours back must still give "Added in the last 7 days". I use kPackaged for it, because that signature already gives info with this single reason. I do not test exactly seven days, since whether the limit is inclusive is not settled anywhere I can rely on.

The label is another gap. The item helper accepts one, but every call keeps the default "com.example.agent", although the comment above the helper implies that labels are examined too. Giving the ordinary program the label "com.x9QpZr7KwT.helper" with kUnknown should produce low and the random-name reason, just as that text does as a program name. The comment that traces every such reason to the program's name has to be limited to the default label, or it becomes false.

The folder reasons also need inputs that must not trigger them. temporaryFolders holds prefixes of the full path, so a folder called tmp inside the test's own folder is ordinary. Likewise bin.d has a dot but does not begin with one. With kUnknown, no restart and an old date, both should give info and no reasons at all. These rows catch a check that searches for "/tmp/" anywhere in the path or takes any dot as a sign of hiding.

The last three rows of the table answer a different question: which facts settle the result without any points. All three use new items that restart, but their programs and labels are otherwise harmless. I prefer to give them a test of their own and add a random-looking label without a program, a missing program below .hidden, and a program in .hidden with Apple's signature. Each still expects one reason, so a folder or name reason added too early would fail.

A missing program below /tmp belongs to the same idea, but it needs a path with that prefix, so it goes into the /tmp test. The expected answer there is the same low result with the same sentence as in the ordinary folder. Since three rows now need that long sentence, I keep it in one shared Assessment. The text itself stays exactly as it is, so its wording is pinned as firmly as before.

In the /tmp test, the two existing checks stay with the same inputs and expectations. Copies of the agent item then cover kAdhoc without a restart, which is 2 + 3, and kAdhoc with one, which is 2 + 3 + 1. Both are high. The first shows that an ad hoc program in a temporary folder is suspicious even if nothing restarts it. The comment saying that the date adds nothing to "either result" has to speak of more than two results.

The failure output is the other weakness. Assessment has an equality operator but no printer, so EXPECT_EQ falls back to showing its raw bytes, and the existing message adds only c.name. Suppose the hidden unsigned row came back as medium: the reader would learn which row failed but not what was returned. Adding title of the returned risk and the printed reasons to the message tells them "Worth a look" and the sentences that led there.

I considered comparing the risk and the reasons in separate checks, which would print the reasons well by itself, though not the risk. Keeping the single comparison of the whole Assessment is safer, because it also covers any field the struct gains later. An output operator would have to live where argument-dependent lookup finds it, outside the unnamed namespace, which is a wide step for one test's messages. A small function that runs a table and writes a better message is enough, and it takes a std::span so that the tables can remain plain arrays.

That function needs Case at namespace scope instead of inside one test, and <span> among the includes. Everything it calls is already declared: title comes with Risk, and PrintToString belongs to gtest. What the tests pin down at the end is therefore wider, not looser: every present row keeps its inputs and its expected Assessment, the rows for settled results only move to their own test, and the introductory comment mentions the new purpose of the visit below /tmp.

@@ -4,7 +4,8 @@
  * binary, so that the folder itself adds no reason, and removes it afterwards. The table cases
  * pass an item, an optional signature and the shared kNow to assess and compare the whole
  * Assessment, so level, wording and order of the reasons must all match. One test goes below /tmp
- * on purpose, to add up the points of that folder with others.
+ * on purpose, to add up the points of that folder with others and to check that a program missing
+ * from it is reported as missing and nothing more.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "core/protection/protection_scanner.h"
 #include "tests/support/file_dates.h"
@@ -60,7 +62,7 @@
 const Date kNow = std::chrono::system_clock::now();
 
 // No part of the default label reaches eight characters, the shortest that looksRandom considers,
-// so a random-name reason in the table comes from the program's name.
+// so with this label a random-name reason can only come from the program's name.
 StartupItem item(std::optional<std::string> program, bool keepAlive, std::optional<Date> modified,
                  std::string label = "com.example.agent") {
   return StartupItem{"/x.plist", label,    std::move(program), true,
@@ -75,19 +77,37 @@
 const CodeSignature kPackaged{true, false, {}, "agent-tools"};
 const CodeSignature kUnknown{true, false, {}, {}};
 
+// The whole answer for a program that isn't there, whatever folder its path names.
+const Assessment kMissing{
+    Risk::low,
+    {"Points to a program that no longer exists — usually a leftover from an uninstalled app"}};
+
+// One row of a table: what assess is given besides kNow, and the whole answer it must return.
+struct Case {
+  const char* name;
+  StartupItem item;
+  std::optional<CodeSignature> signature;
+  Assessment expected;
+};
+
+// gtest can print an Assessment only as raw bytes, so the message of a failure spells out the
+// level and the reasons that assess returned.
+void expectAssessments(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Assessment actual = assess(c.item, c.signature, kNow);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << title(actual.risk) << " with "
+                                  << ::testing::PrintToString(actual.reasons);
+  }
+}
+
 TEST_F(StartupRiskTest, ScoresAndReasonsInStepOrder) {
   const std::string ordinary = program("bin/agent");
   const std::string hidden = program(".hidden/agent");
   const std::string randomName = program("bin/com.x9QpZr7KwT.helper");
-  struct Case {
-    const char* name;
-    StartupItem item;
-    std::optional<CodeSignature> signature;
-    Assessment expected;
-  };
-  // The last three cases are all new and keep themselves alive, yet expect a single reason: no
-  // program, a missing program or Apple's signature settles the result alone. A date one hour
-  // ahead of kNow still counts as added in the last 7 days; one 8 days back doesn't.
+  const std::string namedTmp = program("tmp/agent");
+  const std::string innerDot = program("bin.d/agent");
+  // A date one hour ahead of kNow still counts as added in the last 7 days, and so does one an
+  // hour short of 7 days back; one 8 days back doesn't.
   const Case cases[] = {
       {"identified developer changed yesterday",
        item(ordinary, true, kNow - hours(24)),
@@ -97,6 +117,10 @@
        item(hidden, false, kNow - hours(24 * 30)),
        kAdhoc,
        {Risk::high, {"Only ad-hoc signed — no identified developer", "Runs from a hidden folder"}}},
+      {"unsigned in a hidden folder: 3 + 3",
+       item(hidden, false, kNow - hours(24 * 30)),
+       kUnsigned,
+       {Risk::high, {"The program isn't code-signed", "Runs from a hidden folder"}}},
       {"packaged program, keeps alive: identified, nothing counts",
        item(ordinary, true, kNow - hours(1)),
        kPackaged,
@@ -105,14 +129,49 @@
        item(ordinary, true, kNow + hours(1)),
        kUnknown,
        {Risk::low, {"Restarts itself if stopped", "Added in the last 7 days"}}},
+      {"packaged program, an hour short of 7 days",
+       item(ordinary, false, kNow - hours(24 * 7 - 1)),
+       kPackaged,
+       {Risk::info, {"Added in the last 7 days"}}},
+      {"unsigned program, keeps alive, old: 3 + 1",
+       item(ordinary, true, kNow - hours(24 * 30)),
+       kUnsigned,
+       {Risk::medium, {"The program isn't code-signed", "Restarts itself if stopped"}}},
       {"random program name",
        item(randomName, false, std::nullopt),
        kUnknown,
        {Risk::low, {"Random-looking name, a common adware pattern"}}},
+      {"random label",
+       item(ordinary, false, std::nullopt, "com.x9QpZr7KwT.helper"),
+       kUnknown,
+       {Risk::low, {"Random-looking name, a common adware pattern"}}},
+      {"folder named tmp, but not below a temporary prefix",
+       item(namedTmp, false, kNow - hours(24 * 30)),
+       kUnknown,
+       {Risk::info, {}}},
+      {"folder with a dot inside its name, not hidden",
+       item(innerDot, false, kNow - hours(24 * 30)),
+       kUnknown,
+       {Risk::info, {}}},
       {"no signature at all, old",
        item(ordinary, false, kNow - hours(24 * 8)),
        std::nullopt,
        {Risk::info, {}}},
+  };
+  expectAssessments(cases);
+}
+
+TEST_F(StartupRiskTest, SomeFactsSettleTheResultAlone) {
+  const std::string ordinary = program("bin/agent");
+  const std::string hidden = program(".hidden/agent");
+  // These items are all new and keep themselves alive, and some have a random-looking label or a
+  // hidden folder as well, yet each expects a single reason: no program, a missing program or
+  // Apple's signature settles the result alone.
+  const Case cases[] = {
+      {"no program, random label",
+       item(std::nullopt, true, kNow, "com.x9QpZr7KwT.helper"),
+       std::nullopt,
+       {Risk::low, {"Has no program to run"}}},
       {"no program",
        item(std::nullopt, true, kNow),
        kUnsigned,
@@ -120,17 +179,21 @@
       {"missing program",
        item(folder_.string() + "/gone", true, kNow),
        std::nullopt,
-       {Risk::low,
-        {"Points to a program that no longer exists — usually a leftover from an uninstalled "
-         "app"}}},
+       kMissing},
+      {"missing program in a hidden folder",
+       item(folder_.string() + "/.hidden/gone", true, kNow),
+       std::nullopt,
+       kMissing},
       {"signed by Apple",
        item(ordinary, true, kNow),
        CodeSignature{true, false, "Software Signing", {}},
        {Risk::trusted, {"Signed by Apple"}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(assess(c.item, c.signature, kNow), c.expected) << c.name;
-  }
+      {"signed by Apple, in a hidden folder",
+       item(hidden, true, kNow),
+       CodeSignature{true, false, "Software Signing", {}},
+       {Risk::trusted, {"Signed by Apple"}}},
+  };
+  expectAssessments(cases);
 }
 
 TEST(StartupRisk, ATemporaryProgramThatRestartsIsWorthALook) {
@@ -139,19 +202,40 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string program = std::string(pattern) + "/agent";
   std::ofstream(program) << "x";
-  // Nine days old, so the date adds no reason to either result.
+  // Nine days old, so the date adds no reason to any of the results.
   const StartupItem agent{"/x.service",         "agent",     program, true, true,
                           kNow - hours(24 * 9), "User agent"};
-  // 3 for the folder and 1 for restarting make 4, which is medium; the ad hoc case in the table
-  // above reaches 5 and is high.
-  EXPECT_EQ(assess(agent, kUnknown, kNow),
-            (Assessment{Risk::medium,
-                        {"Runs from a temporary or shared folder", "Restarts itself if stopped"}}));
-  // 3 + 3 + 1
-  EXPECT_EQ(assess(agent, kUnsigned, kNow),
-            (Assessment{Risk::high,
-                        {"The program isn't code-signed", "Runs from a temporary or shared folder",
-                         "Restarts itself if stopped"}}));
+  StartupItem runsOnce = agent;
+  runsOnce.keepAlive = false;
+  StartupItem gone = agent;
+  gone.program = std::string(pattern) + "/gone";
+  // 3 for the folder and 1 for restarting make 4, which is medium; 5 and more are high.
+  const Case cases[] = {
+      {"unvouched, restarts: 3 + 1",
+       agent,
+       kUnknown,
+       {Risk::medium, {"Runs from a temporary or shared folder", "Restarts itself if stopped"}}},
+      {"ad hoc, runs once: 2 + 3",
+       runsOnce,
+       kAdhoc,
+       {Risk::high,
+        {"Only ad-hoc signed — no identified developer",
+         "Runs from a temporary or shared folder"}}},
+      {"ad hoc, restarts: 2 + 3 + 1",
+       agent,
+       kAdhoc,
+       {Risk::high,
+        {"Only ad-hoc signed — no identified developer", "Runs from a temporary or shared folder",
+         "Restarts itself if stopped"}}},
+      {"unsigned, restarts: 3 + 3 + 1",
+       agent,
+       kUnsigned,
+       {Risk::high,
+        {"The program isn't code-signed", "Runs from a temporary or shared folder",
+         "Restarts itself if stopped"}}},
+      {"missing program: the folder doesn't count", gone, std::nullopt, kMissing},
+  };
+  expectAssessments(cases);
   fs::remove_all(pattern);
 }
 
